The failure-report tests leave gaps on both sides. A refused operation is checked for its where-tag, but the text that reached the report is not checked, and a reminder or team text on screen only has to begin correctly. A next page that fails quietly is not checked for keeping the rows already listed.

Reminder, team and customer operations are also not run to success here, so a spurious report or a leftover message would go unnoticed. Please check the exact refusal text in report and screen, the kept rows, and that successful operations report and show nothing.

The test drives each view model through one refused operation and then looks at two things: what reached the error reports and what the screen would show. The report side asserts a count of one, the where-tag and hasError. It never reads errorText, although a report entry carries the described text of its error. A report under the right tag with the wrong error would therefore pass.

The screen side is uneven as well. The condition accepts either the whole fixed text in failure or any text that begins with serverBusy. The second half is loose, because the reminder and team services put the name of the refused method after that beginning. The part that says which refusal is shown is exactly the part that is not compared.

The row for updating a reminder shows this. It refuses updateReminder, so the service throws "Không được: updateReminder". If the model showed "Không được: createReminder" instead, the present startsWith check would accept it. Comparing with the full text built from the row's own failing name accepts only "Không được: updateReminder", and the same comparison applies to errorText in the report.

To make one comparison serve every row, I want one rule for the text. The function refusal builds it from the method name in the form the reminder and team services already use. The customer service accepts any exception, so I hand it an APIError with the text for the named method. The order service is refused as a whole, so its text is built from an empty name, which is also what its rows pass. An extra text column in the table would also work, but it would repeat in each row something that follows from failing.

The quiet failures gain the most from the report text. When a next page fails, the screen is meant to show nothing, so the branch for shown being false can only assert an empty string. The report is then the only trace of what went wrong. For that reason I check errorText before the branch, where it covers the quiet rows too.

An empty text does not prove that a quiet failure was harmless, though. The comment on the shown field says that the list keeps its rows, and no assertion backs that up. For customers I count the rows after loadMore. For orders I look up each order of the first page through listed, which returns an optional. That avoids assuming anything about the list model behind it.

The customer count is only meaningful if an arriving page looks different from a missing one. Today the same 25 rows answer any request for "customers", so a second page would repeat the ids of the first. I build pages by number instead: page 1 holds c-0 to c-24 and page 2 holds c-25 to c-49, both of a total of 60. A refused loadMore must leave 25 customers, and one that goes through must give 50.

The other gap is success. The helper functions hard-code refusal: save, invite and the other team changes sit inside EXPECT_FALSE. Nothing here would notice a model that reports an error after a change that worked, or that leaves a message standing. I let an empty failing name mean that nothing is refused, and expect the boolean result to equal failing.isEmpty(). No service method has an empty name, so the sets and maps of failures need no special handling.

Reusing the same functions for both outcomes is better than writing a second set that only succeeds. The preparation is identical, and two copies would drift apart. It also means that the expected result is decided by the same argument that decides whether the service refuses, so the two cannot disagree.

Two reminder operations return no value, so an empty screen alone would not show that they did anything. For setEnabled I read the enabled flag in the service's stored list: the reminder starts as true, stays true when setReminderEnabled is refused, and becomes false when it goes through. For remove I check that the stored list is empty exactly when nothing was refused. Both follow from the service in memory, which checks for a refusal before it touches its list.

Success also needs two pieces of preparation. The customer service keeps a call waiting unless it has an answer or a failure for that operation, so setCustomerLabels needs an immediate answer or the test would hang. Supplying it in both modes is safe, because a failure wins over an immediate answer. The team model is given an empty callback at present, and it awaits that callback after most successful changes. It probably tolerates an empty one, but a callback that does nothing removes the question.

For setLabels I keep the fallback between the returned text and the model's own, but I also assert whether a text came back at all. With the fallback alone, a refused save that returned nothing and wrote into errorText would look the same as a returned text. The documented contract is none on success and the failure's text otherwise, so has_value must be the opposite of success.

I leave the order model out of the successful runs. Its service in this test holds each call until it is released by index, and how refused or finished calls count towards that index still has to be checked. Its preparing reload already goes through while the capture is in place, so a report made by that reload would break the count of one.

The new test pins down that each listed operation of the three models yields no entry at all, warnings included, and no text. It uses a new capture per operation, in place before the model is built, as the failure test does. It uses EXPECT and not ASSERT, since it never reads an entry, so one noisy operation does not hide the ones after it. Nothing in the existing table has to change, and the count of one report stays as strict as it is.

@@ -1,5 +1,6 @@
 // Every user operation of a view model that fails is reported exactly once, under its own where-tag, and
 // shows its text where the screen shows failures; the same holds for every operation of every model here.
+// The reminder, team and customer operations are also run with nothing refused: they report and show nothing.
 
 #include "api/apierror.h"
 #include "customers/customersviewmodel.h"
@@ -22,12 +23,16 @@
 
 namespace {
 
-// Given to the services that are failed with an APIError, and compared whole with what the screen
-// shows.
-const QString failure = u"Máy chủ đang bận"_s;
+// The text of the error with which a service refuses the named method, compared whole with the report and
+// with what the screen shows. The reminder and team services build this text themselves; the customer and
+// order services are given it.
+QString refusal(const QString& method) {
+    return u"Không được: "_s + method;
+}
 
 // What the screen shows after the operation: the model's error text, or the text of the signal that
-// carries the failure of an operation whose screen shows it elsewhere.
+// carries the failure of an operation whose screen shows it elsewhere. With an empty name in `failing`,
+// reminders, team and customers refuse nothing and expect the operation to go through.
 using Perform = std::function<QString(const QString& operation, const QString& failing)>;
 
 // Loads once without trouble, then makes the service refuse the one named method and runs the
@@ -57,12 +62,16 @@
         // Without an id save() creates, with one it updates. The two rows therefore refuse
         // different service methods but expect the same where-tag.
         const std::optional<QString> id = operation == u"update" ? std::optional(stored.id) : std::nullopt;
-        EXPECT_FALSE(await(model.save(draft, id)));
-    } else if (operation == u"setEnabled")
+        EXPECT_EQ(await(model.save(draft, id)), failing.isEmpty());
+    } else if (operation == u"setEnabled") {
+        // This operation and the next return nothing, so the service's list tells whether they went
+        // through.
         await(model.setEnabled(model.items().first(), false));
-    else if (operation == u"remove")
+        EXPECT_EQ(service->stored.first().enabled, !failing.isEmpty());
+    } else if (operation == u"remove") {
         await(model.remove(model.items().first()));
-    else
+        EXPECT_EQ(service->stored.isEmpty(), failing.isEmpty());
+    } else
         ADD_FAILURE() << "no such operation";
     return model.errorText();
 }
@@ -79,26 +88,28 @@
     seller.userId = u"u-sale"_s;
     service->memberList = {owner, seller};
     service->groupList = {TeamGroup{u"g-sale"_s, u"Sale"_s, {}, {}, false}};
-    TeamViewModel model(service, u"ws-1"_s, u"u-owner"_s, {});
+    // The model awaits the callback after a change that went through; here it has nothing to do.
+    TeamViewModel model(service, u"ws-1"_s, u"u-owner"_s, []() -> QCoro::Task<> { co_return; });
     await(model.load());
     // The load has two rows, one refusing the members and one the groups; whichever of them fails,
     // a single report is expected.
     service->failing = {failing};
+    const bool succeeds = failing.isEmpty();
     const DataScope scope{true, {}, {}};
     if (operation == u"load")
         await(model.load());
     else if (operation == u"invite")
-        EXPECT_FALSE(await(model.invite(u"moi@shop.vn"_s, {})));
+        EXPECT_EQ(await(model.invite(u"moi@shop.vn"_s, {})), succeeds);
     else if (operation == u"resendInvite")
-        EXPECT_FALSE(await(model.resendInvite(seller)));
+        EXPECT_EQ(await(model.resendInvite(seller)), succeeds);
     else if (operation == u"updateMember")
-        EXPECT_FALSE(await(model.updateMember(seller, {}, {}, scope)));
+        EXPECT_EQ(await(model.updateMember(seller, {}, {}, scope)), succeeds);
     else if (operation == u"remove")
-        EXPECT_FALSE(await(model.remove(seller)));
+        EXPECT_EQ(await(model.remove(seller)), succeeds);
     else if (operation == u"saveGroup")
-        EXPECT_FALSE(await(model.saveGroup(std::nullopt, u"Kho"_s, {}, scope)));
+        EXPECT_EQ(await(model.saveGroup(std::nullopt, u"Kho"_s, {}, scope)), succeeds);
     else if (operation == u"deleteGroup")
-        EXPECT_FALSE(await(model.deleteGroup(model.groups().first())));
+        EXPECT_EQ(await(model.deleteGroup(model.groups().first())), succeeds);
     else
         ADD_FAILURE() << "no such operation";
     return model.errorText();
@@ -108,30 +119,43 @@
 // looked for in two places.
 QString customers(const QString& operation, const QString& failing) {
     MemoryCustomerService service;
-    QList<Customer> rows;
-    for (int i = 0; i < 25; ++i) {
-        Customer row;
-        row.id = u"c-%1"_s.arg(i);
-        row.name = u"Khách %1"_s.arg(i);
-        rows.append(row);
-    }
+    // Every page has 25 customers of its own, so a next page that arrived can be told from one that
+    // did not.
+    const auto page = [](int number) {
+        QList<Customer> rows;
+        for (int i = 25 * (number - 1); i < 25 * number; ++i) {
+            Customer row;
+            row.id = u"c-%1"_s.arg(i);
+            row.name = u"Khách %1"_s.arg(i);
+            rows.append(row);
+        }
+        return Paged<Customer>{rows, 60, number, 25};
+    };
     // 25 rows of a total of 60 leave 35 to fetch, so loadMore has a next page to ask for and can
     // fail.
-    service.immediate.insert(u"customers"_s, Paged<Customer>{rows, 60, 1, 25});
+    service.immediate.insert(u"customers"_s, page(1));
     service.immediate.insert(u"labels"_s, QList<CustomerLabel>{});
+    // Without a ready answer, a setLabels that is not refused would wait for one.
+    service.immediate.insert(u"setCustomerLabels"_s, std::any());
     CustomersViewModel model(service);
     await(model.reload());
-    // For reload and loadMore the key "customers" now has both a ready answer and a failure, and
-    // the rows count on the failure winning.
-    service.failing.insert(failing, std::make_exception_ptr(APIError(500, failure)));
+    // When "customers" is refused, that key has both a ready answer and a failure, and the rows
+    // count on the failure winning.
+    service.failing.insert(failing, std::make_exception_ptr(APIError(500, refusal(failing))));
+    const bool succeeds = failing.isEmpty();
     QString shown;
     if (operation == u"reload")
         await(model.reload());
-    else if (operation == u"loadMore")
+    else if (operation == u"loadMore") {
+        service.immediate.insert(u"customers"_s, page(2));
         await(model.loadMore());
-    else if (operation == u"setLabels")
-        shown = await(model.setLabels({u"l-1"_s}, rows.first().id)).value_or(QString());
-    else
+        // A next page fails without a text, so the rows have to show that nothing was lost.
+        EXPECT_EQ(model.customers().size(), succeeds ? 50 : 25);
+    } else if (operation == u"setLabels") {
+        const std::optional<QString> refused = await(model.setLabels({u"l-1"_s}, model.customers().first().id));
+        EXPECT_EQ(refused.has_value(), !succeeds);
+        shown = refused.value_or(QString());
+    } else
         ADD_FAILURE() << "no such operation";
     // A returned text comes first. For reload and loadMore, and for a setLabels without a text,
     // this falls back to the model's own.
@@ -157,12 +181,16 @@
     await(std::move(first));
     // From here a call is refused without being released, so the operations below can be awaited
     // directly. The page of 20 out of 50 leaves a next one to ask for.
-    service.failing = std::make_exception_ptr(APIError(500, failure));
+    // The text names no method, to match the empty name in the rows.
+    service.failing = std::make_exception_ptr(APIError(500, refusal(QString())));
     if (operation == u"reload")
         await(model.reload());
-    else if (operation == u"loadMore")
+    else if (operation == u"loadMore") {
         await(model.loadMore());
-    else
+        // The failure is quiet, and the first page must still be listed in full.
+        for (const OrderDetail& row : rows)
+            EXPECT_TRUE(model.listed(row.id).has_value()) << row.id.toStdString();
+    } else
         ADD_FAILURE() << "no such operation";
     return model.errorText();
 }
@@ -181,9 +209,6 @@
 } // namespace
 
 TEST(FailureReports, EveryFailedOperationIsReportedOnceUnderItsWhereTag) {
-    // The reminder and team services are told just the name of the method to refuse, so the text
-    // is their own and is recognised by this beginning.
-    const QString serverBusy = u"Không được: "_s;
     const Case cases[] = {
         {"reminders", reminders, u"load"_s, u"reminders"_s, u"InternalRemindersViewModel.load"_s, true},
         {"reminders", reminders, u"create"_s, u"createReminder"_s, u"InternalRemindersViewModel.save"_s, true},
@@ -217,14 +242,43 @@
         // An ASSERT, since first() below needs an entry. It ends the whole test, so the rows after
         // a wrong count do not run.
         ASSERT_EQ(reports.entries().size(), 1);
-        EXPECT_EQ(reports.entries().first().extras.value(u"where"_s), c.where);
-        EXPECT_TRUE(reports.entries().first().hasError);
+        const fakes::ReportCapture::Entry report = reports.entries().first();
+        EXPECT_EQ(report.extras.value(u"where"_s), c.where);
+        EXPECT_TRUE(report.hasError);
+        // Checked for the quiet failures too: the report is the only place that tells of them.
+        EXPECT_EQ(report.errorText, refusal(c.failing)) << report.errorText.toStdString();
         if (c.shown) {
-            EXPECT_FALSE(shown.isEmpty());
-            EXPECT_TRUE(shown == failure || shown.startsWith(serverBusy)) << shown.toStdString();
+            EXPECT_EQ(shown, refusal(c.failing)) << shown.toStdString();
         } else {
             // The opposite is checked as strictly: a text still standing here fails the row.
             EXPECT_TRUE(shown.isEmpty()) << shown.toStdString();
         }
     }
 }
+
+TEST(FailureReports, OperationsThatGoThroughReportAndShowNothing) {
+    struct Succeeding {
+        const char* viewModel;
+        Perform perform;
+        QStringList operations;
+    };
+    const Succeeding models[] = {
+        {"reminders", reminders, {u"load"_s, u"create"_s, u"update"_s, u"setEnabled"_s, u"remove"_s}},
+        {"team", team,
+         {u"load"_s, u"invite"_s, u"resendInvite"_s, u"updateMember"_s, u"remove"_s, u"saveGroup"_s,
+          u"deleteGroup"_s}},
+        {"customers", customers, {u"reload"_s, u"loadMore"_s, u"setLabels"_s}},
+    };
+    for (const Succeeding& m : models) {
+        for (const QString& operation : m.operations) {
+            SCOPED_TRACE(std::string(m.viewModel) + " " + operation.toStdString());
+            // In place before the model exists, as in the test above.
+            fakes::ReportCapture reports;
+            // The empty name refuses nothing; the function itself checks that the operation went
+            // through.
+            const QString shown = m.perform(operation, QString());
+            EXPECT_TRUE(reports.entries().isEmpty());
+            EXPECT_TRUE(shown.isEmpty()) << shown.toStdString();
+        }
+    }
+}
